The bar tests can pass while the bars are wrong. The test owner declines one tooltip id by its number, so a faulty button lookup stays hidden. It answers each known button with that button's own text, so a toolbar that shows its own texts without asking looks correct. Results reported while the bars are built are ignored, and the status bar and toolbar checks cover only some of the panes, ids and sizes set up. Make the tests fail in such situations, and cover a declined button and over-long tooltip texts. The existing checks must keep their strength.

The tooltip handler is where the tests are weakest. `OnToolTipText` looks up the command id with `toolBar.CommandToIndex(id)` and declines when the id is 0, when the index is negative, or when the id equals `ID_SECOND_BUTTON + 100`. That last condition names exactly the id the tooltip test uses as its example of a button the toolbar lacks. The handler therefore knows the test's answer in advance, and the lookup has no influence on the outcome.

With values, `ID_SECOND_BUTTON + 100` is 40102. Suppose `CommandToIndex` wrongly returned 0 for it. Today the third condition is still true, so 40102 goes into `declined`, the handler returns FALSE, and both checks on that id pass. Without the special condition, index 0 counts as a real button, the handler answers with 系统参数, and the test fails as it should. With a correct negative index the handler declines in both versions, so a correct toolbar sees no difference.

I therefore want the decision about unknown ids to rest on the lookup alone. The condition on id 0 stays, because 0 is probably the separator's id, and the lookup could then find the separator and return a valid index for it. I also want a direct check that the toolbar gives a negative index for the unknown id. Then a broken lookup shows up in the toolbar test as well as through the tooltip path. A named constant for the unknown id keeps both tests on the same value.

The second weakness is the text of the answer. The handler copies `toolBar.GetButtonText(index)` into `szText`, and the test then expects the hover to show 系统参数 and 波形参数. A toolbar that skipped the owner and displayed its own button texts would meet both of those expectations. The test's name says that the tooltip asks the owner, but the two hover checks do not prove it.

To separate the two sources, the owner needs to be able to give a text that no button has. I add an optional `std::function` member, `onToolTip`, which supplies the text when a test sets it. When it is empty, the handler uses the button text as before, so the existing hover checks keep their meaning. The test dialog's base class already offers hooks of this kind, so the form is familiar in these tests.

In the new case the hook answers 提示 followed by the id. Hovering button 0 must then show 提示 40001, and hovering button 2 must show 提示 40002. A toolbar that used its own text would show 系统参数 for the first and fail. Putting the id into the text also catches a request sent for the wrong button. I prefer this to counting requests, because the number of times one hover asks is a detail of the toolbar that the test should not fix.

Removing the special id leaves no way to decline a button that the toolbar does have, and that case deserves a check of its own. A `refusedButton` member, 0 by default, makes the owner decline one chosen button. The request for `ID_FIRST_BUTTON` must then give an empty text and record that single id, although the button itself has a text. The other button must still be answered. I use `RequestToolTipText` here because it makes one request, and the test can then compare the recorded ids exactly.

The copy into `szText` also has a boundary that the tooltip checks do not reach. The handler copies at most `std::size(tip->szText) - 1` characters. The record declares 80 characters, so there is room for 79 and a terminator. The texts used now are far shorter, so an off-by-one error in the truncation would go unnoticed.

I pin this with button texts of 79, 80 and 100 characters made of repeating digits. The first must come back whole, and the other two must come back as their first 79 characters, ending in the digit 8. Digits in sequence make the cut position easy to read in a failure message. The case relies on the toolbar passing a zeroed record, which the default initialiser of `szText` provides. The expected room is computed from the array's size, so it follows the declaration.

Building the bars has a different problem. `CreateBars` discards what `Create`, `SetIndicators`, `SetPaneText`, `CreateEx`, `SetButtons` and the other calls report. If one of them failed, the test body would still run and would probably fail later on a symptom that says little about the cause. Wrapping these calls in `ASSERT_TRUE` stops at the step that went wrong. `CreateBars` returns void, so the assertion macros are allowed there, and GoogleTest skips the test body after a fatal failure during set-up.

The icon needs a little care in that change. Asserting directly on each `images.Add` call would return before `DestroyIcon` when an add fails, and the handle would leak. I keep both results, release the icon, and only then require the indexes 0 and 1. The icon itself is checked for null before it is used. `SetPaneInfo` returns nothing, so the status bar test has to confirm its effect.

That test checks only part of what it sets up. It reads pane 1 with `GetPaneInfo` and compares the id and the width, but it never compares the style it receives, and it never reads pane 0 this way. A lost width of 100 on pane 0 would pass. I run the same checks over both panes and include the style and the lookup from id to index. The variables start with values that no pane has, because a start value equal to the expected one would hide a call that writes nothing. `SCOPED_TRACE` names the pane in a failure.

The toolbar test has similar gaps. It compares the id of the separator but not those of the two buttons, and the size of the first button but not that of the second. It also counts the images without checking their size or whether the toolbar holds this list. Each of these is set explicitly while the bars are built, so the expected values are known: ids 40001 and 40002 at indexes 0 and 2, buttons of 80x80, and images of 32x32.

I considered a separate owner class for the altered tooltip answers, but it would repeat the handler and its message map for the sake of two small variations. Two members whose defaults preserve today's answers are simpler, and the fixture can stay as it is. The comments that describe the owner need to mention the alternative text and the refused button, since its answers no longer always come from the button texts. I expect these checks to hold with the toolbar and status bar as they are, because they follow from the values set up here and from what the bar classes declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the status bar, toolbar, tooltip and menu layer on a test dialog. BarOwner builds a
- * two-pane status bar and a three-button toolbar with a separator in the middle. It answers
- * TTN_NEEDTEXTW notifications with the button's own text and records each request it declines. The
- * Bars fixture creates and shows the owner and then builds the bars. placeOf turns a bar's screen
+ * two-pane status bar and a three-button toolbar with a separator in the middle; a step that
+ * reports a failure there ends the test. It answers TTN_NEEDTEXTW notifications with the button's
+ * own text, or with the text a test gives instead, and records each request it declines. The Bars
+ * fixture creates and shows the owner and then builds the bars. placeOf turns a bar's screen
  * rectangle into the owner's client coordinates so it can be compared with the client area.
  */
 #include "TestDialog.h"
@@ -20,43 +21,57 @@
 // owner's events.
 constexpr UINT ID_FIRST_BUTTON = 40001;
 constexpr UINT ID_SECOND_BUTTON = 40002;
+// A command id that no button of the toolbar has.
+constexpr UINT ID_UNKNOWN_BUTTON = ID_SECOND_BUTTON + 100;
 
 // An owner that answers the toolbar's tooltip requests from its button texts, as the main
-// window does, and records the other requests it declines.
+// window does, and records the other requests it declines. A test can give other texts or have
+// one button refused.
 class BarOwner : public TestDialog
 {
 public:
     CStatusBar statusBar;
     CToolBar toolBar;
     CImageList images;
+    // When set, gives the text of a button's tooltip in place of the button's own text.
+    std::function<CString(UINT id)> onToolTip;
+    // The button of the toolbar whose tooltip requests are declined; 0 is none.
+    UINT refusedButton = 0;
     // Holds the ids of the tooltip requests that OnToolTipText refused, in order.
     std::vector<UINT> declined;
 
     void CreateBars()
     {
-        statusBar.Create(this);
+        // The steps that report their outcome must succeed: a fatal failure here, during SetUp,
+        // keeps the test body from running on half-built bars.
+        ASSERT_TRUE(statusBar.Create(this));
         const UINT indicators[] = {10010, 10011};
-        statusBar.SetIndicators(indicators, 2);
+        ASSERT_TRUE(statusBar.SetIndicators(indicators, 2));
         // The panes are 100 and 200 pixels wide; pane 0 keeps an empty text.
         statusBar.SetPaneInfo(0, 10010, SBPS_NORMAL, 100);
         statusBar.SetPaneInfo(1, 10011, SBPS_NORMAL, 200);
-        statusBar.SetPaneText(1, L"开始时间：15年12月29日 10:20:30");
+        ASSERT_TRUE(statusBar.SetPaneText(1, L"开始时间：15年12月29日 10:20:30"));
 
         // The list holds 32x32 images at 24-bit colour, with initial room for 2 and growth by 5;
         // the same icon is added twice, once for each button.
-        images.Create(32, 32, ILC_COLOR24, 2, 5);
+        ASSERT_TRUE(images.Create(32, 32, ILC_COLOR24, 2, 5));
         HICON icon = LoadIcon(IDI_TEST);
-        images.Add(icon);
-        images.Add(icon);
+        ASSERT_TRUE(icon != nullptr);
+        const int firstImage = images.Add(icon);
+        const int secondImage = images.Add(icon);
+        // Released before the checks, so that a failed one does not leak the icon.
         DestroyIcon(icon);
-
-        toolBar.CreateEx(this, TBSTYLE_FLAT,
-                         WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY);
+        ASSERT_EQ(firstImage, 0);
+        ASSERT_EQ(secondImage, 1);
+
+        ASSERT_TRUE(toolBar.CreateEx(this, TBSTYLE_FLAT,
+                                     WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS |
+                                         CBRS_FLYBY));
         const UINT buttons[] = {ID_FIRST_BUTTON, ID_SEPARATOR, ID_SECOND_BUTTON};
         // Index 1 is the separator, so button texts go to indexes 0 and 2.
-        toolBar.SetButtons(buttons, 3);
-        toolBar.SetButtonText(0, L"系统参数");
-        toolBar.SetButtonText(2, L"波形参数");
+        ASSERT_TRUE(toolBar.SetButtons(buttons, 3));
+        ASSERT_TRUE(toolBar.SetButtonText(0, L"系统参数"));
+        ASSERT_TRUE(toolBar.SetButtonText(2, L"波形参数"));
         toolBar.GetToolBarCtrl().SetImageList(&images);
         // Buttons are 80x80 pixels holding 32x32 images; the placement test expects the toolbar to
         // be at least 80 tall.
@@ -74,14 +89,16 @@
         // find the text.
         const UINT id = static_cast<UINT>(pNMHDR->idFrom);
         const int index = toolBar.CommandToIndex(id);
-        // Declined requests are recorded and return FALSE, leaving the tip unanswered.
-        if (id == 0 || index < 0 || id == ID_SECOND_BUTTON + 100)
+        // Declined requests are recorded and return FALSE, leaving the tip unanswered. An id that
+        // the toolbar lacks is recognised by its index alone.
+        if (id == 0 || index < 0 || id == refusedButton)
         {
             declined.push_back(id);
             return FALSE;
         }
-        // Copies the button text, truncated so that the last character of szText is never written.
-        std::wcsncpy(tip->szText, toolBar.GetButtonText(index).c_str(), std::size(tip->szText) - 1);
+        // Copies the text, truncated so that the last character of szText is never written.
+        const CString text = onToolTip ? onToolTip(id) : toolBar.GetButtonText(index);
+        std::wcsncpy(tip->szText, text.c_str(), std::size(tip->szText) - 1);
         *pResult = 0;
         return TRUE;
     }
@@ -122,28 +139,49 @@
     ASSERT_EQ(owner.statusBar.GetCount(), 2);
     EXPECT_EQ(owner.statusBar.GetPaneText(0), L"");
     EXPECT_EQ(owner.statusBar.GetPaneText(1), L"开始时间：15年12月29日 10:20:30");
-    UINT id = 0;
-    UINT style = 0;
-    int width = 0;
-    owner.statusBar.GetPaneInfo(1, id, style, width);
-    EXPECT_EQ(id, 10011u);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(owner.statusBar.CommandToIndex(10011), 1);
+    struct PaneCase
+    {
+        int index;
+        UINT id;
+        int width;
+    };
+    for (const PaneCase& pane : {PaneCase{0, 10010, 100}, PaneCase{1, 10011, 200}})
+    {
+        SCOPED_TRACE(pane.index);
+        // No pane has these start values, so each check needs what GetPaneInfo writes.
+        UINT id = 0;
+        UINT style = static_cast<UINT>(SBPS_NORMAL) + 1;
+        int width = -1;
+        owner.statusBar.GetPaneInfo(pane.index, id, style, width);
+        EXPECT_EQ(id, pane.id);
+        EXPECT_EQ(style, static_cast<UINT>(SBPS_NORMAL));
+        EXPECT_EQ(width, pane.width);
+        EXPECT_EQ(owner.statusBar.CommandToIndex(pane.id), pane.index);
+    }
     EXPECT_EQ(owner.statusBar.GetDlgCtrlID(), static_cast<int>(AFX_IDW_STATUS_BAR));
 }
 
 TEST_F(Bars, ToolBarKeepsItsButtonsTextsAndImages)
 {
     ASSERT_EQ(owner.toolBar.GetCount(), 3);
+    EXPECT_EQ(owner.toolBar.GetItemID(0), ID_FIRST_BUTTON);
     EXPECT_EQ(owner.toolBar.GetItemID(1), ID_SEPARATOR);
+    EXPECT_EQ(owner.toolBar.GetItemID(2), ID_SECOND_BUTTON);
+    EXPECT_EQ(owner.toolBar.CommandToIndex(ID_FIRST_BUTTON), 0);
+    EXPECT_EQ(owner.toolBar.CommandToIndex(ID_SECOND_BUTTON), 2);
+    // The owner's tooltip handler relies on a negative index for an id the toolbar lacks.
+    EXPECT_LT(owner.toolBar.CommandToIndex(ID_UNKNOWN_BUTTON), 0);
     EXPECT_EQ(owner.toolBar.GetButtonText(0), L"系统参数");
     EXPECT_EQ(owner.toolBar.GetButtonText(2), L"波形参数");
     EXPECT_EQ(owner.images.GetImageCount(), 2);
+    EXPECT_EQ(owner.images.GetImageSize(), CSize(32, 32));
+    EXPECT_EQ(owner.toolBar.GetToolBarCtrl().GetImageList(), &owner.images);
     CRect first;
     CRect second;
     owner.toolBar.GetItemRect(0, &first);
     owner.toolBar.GetItemRect(2, &second);
     EXPECT_EQ(first.Size(), CSize(80, 80));
+    EXPECT_EQ(second.Size(), CSize(80, 80));
     // The separator adds width, so the third button begins after the first ends.
     EXPECT_GT(second.left, first.right) << "the separator makes a gap";
 }
@@ -181,8 +219,45 @@
     EXPECT_EQ(platform::testing::hoverToolTip(&owner.toolBar, 0), L"系统参数");
     EXPECT_EQ(platform::testing::hoverToolTip(&owner.toolBar, 2), L"波形参数");
     // The owner declines an id the toolbar lacks, which gives an empty text and one recorded id.
-    EXPECT_EQ(owner.toolBar.RequestToolTipText(ID_SECOND_BUTTON + 100), L"");
-    EXPECT_EQ(owner.declined, std::vector<UINT>{ID_SECOND_BUTTON + 100});
+    EXPECT_EQ(owner.toolBar.RequestToolTipText(ID_UNKNOWN_BUTTON), L"");
+    EXPECT_EQ(owner.declined, std::vector<UINT>{ID_UNKNOWN_BUTTON});
+}
+
+TEST_F(Bars, ToolTipShowsTheOwnersTextAndNotTheButtonsOwn)
+{
+    // Each answer carries the id asked for and matches no button text, so a toolbar that showed
+    // its own texts, or asked for another button, fails here.
+    owner.onToolTip = [](UINT id) { return CString((L"提示 " + std::to_wstring(id)).c_str()); };
+    EXPECT_EQ(platform::testing::hoverToolTip(&owner.toolBar, 0), L"提示 40001");
+    EXPECT_EQ(platform::testing::hoverToolTip(&owner.toolBar, 2), L"提示 40002");
+    EXPECT_TRUE(owner.declined.empty());
+}
+
+TEST_F(Bars, ToolTipIsEmptyForAButtonTheOwnerDeclines)
+{
+    owner.refusedButton = ID_FIRST_BUTTON;
+    // The button has a text of its own, which must not stand in for the missing answer.
+    EXPECT_EQ(owner.toolBar.RequestToolTipText(ID_FIRST_BUTTON), L"");
+    EXPECT_EQ(owner.toolBar.RequestToolTipText(ID_SECOND_BUTTON), L"波形参数");
+    EXPECT_EQ(owner.declined, std::vector<UINT>{ID_FIRST_BUTTON});
+}
+
+TEST_F(Bars, ToolTipCutsATextThatTheRecordCannotHold)
+{
+    // The last character of szText is the terminator.
+    constexpr std::size_t room = sizeof(TOOLTIPTEXTW::szText) / sizeof(WCHAR) - 1;
+    for (const std::size_t length : {room, room + 1, room + 21})
+    {
+        SCOPED_TRACE(length);
+        // Digits in sequence show where a text was cut.
+        std::wstring text;
+        while (text.size() < length)
+            text += static_cast<wchar_t>(L'0' + text.size() % 10);
+        ASSERT_TRUE(owner.toolBar.SetButtonText(0, text.c_str()));
+        EXPECT_EQ(owner.toolBar.RequestToolTipText(ID_FIRST_BUTTON),
+                  CString(text.substr(0, room).c_str()));
+    }
+    EXPECT_TRUE(owner.declined.empty());
 }
 
 TEST_F(Bars, MenuShowsEverySeparatorItListsLeadingTrailingAndDoubleOnes)
